The rules of the Session journal are written out more than once. Whether an event is user input, what its line calls it and which fields that line ends with stand in three separate lists. The search by sequence number, the text of a message and the shape of a notice are repeated too. If a new input event is missed in one list, it silently counts as output. State each of these rules once, and make the build reject an event up to Caption whose name is missing or already used. Lines, answers, sequence numbers and status levels must stay as they are.

I start from what the journal has to know about an event. IsInputEvent has a switch with five true cases and a default of false. SessionEventName has a second switch that gives the name used in a line. LineOf has its own conditions: Specified gets the target and the value, other input events get the target and the detail, and UnitsSet is excluded by name. Record adds a fourth piece, because it tests for Status and StatusClear to keep m_statusShown current. These four places have to agree, and only a comment on IsInputEvent asks for that.

The failure this invites is a quiet one. Suppose someone puts a new input event into the enumeration and gives it a name in SessionEventName, but misses IsInputEvent. The default then answers false, so OutputLines includes the event and LineOf leaves out its target and detail. The replay code skips every entry for which IsInputEvent is false, so that input would also be lost on replay. The default also keeps a compiler from warning about the missing case.

I therefore want one description per event that holds the name, the input flag, the tail of the line and the effect on the status levels. I call it EventTraits, and traitsOf returns it for an event. IsInputEvent and SessionEventName become one-line lookups, while LineOf and Record branch on what the description says. Adding an event then means writing one case, and the questions about it stand side by side in that case.

The obvious alternative is an array indexed by the enumerator's value. I decide against it because its rows must follow the order of the enumeration, which lives in the header, and two swapped rows of the same type would compile. A switch names each enumerator next to its description, so order does not matter. Without a default, it also keeps the compiler's usual warning for an enumerator that has no case, where that warning is enabled. The present SessionEventName has this property, and an array would give it up.

A warning can be overlooked, so I add a compile-time check as well. It walks the values from 0 to Caption and rejects a name that is empty, is the fallback "?", contains a blank, a '|' or a backslash, or repeats an earlier name. The character rule comes from the line format: LineOf puts one blank after the name and escapes the key, but not the name itself. The present names all satisfy these rules.

The check has a limit that I want to state openly. Caption is the last enumerator today, and the header offers no count. An event inserted before Caption without a case fails the build, but one appended after Caption lies outside the loop and relies on the compiler warning until the bound is moved. Adding a count to the enumeration would close that, but it would change the public header, which I want to leave alone. A value outside the enumeration still gives "?" and still is not input.

The lines themselves must not change. Take a Specified entry with key Feed, text Temperature.3, number 0, answer 1, target Case and value 25. The present LineOf takes its first branch and gives "Specify Feed|Temperature.3|0|1|Case|25". Under the new code the tail is TargetAndValue, and the same two fields are appended through escapeField and MessageParameter. A UnitsSet entry with number 2 gives "Units ||2|0" both before and after. It is input, but its tail is None, so the special exclusion in the condition becomes an ordinary value in the description.

The status rule moves into a small helper that receives the vector of levels and the entry. The order of its steps matters. The level is erased first and added again only for a report with text, so two reports on level 2 leave one 2 in the vector, and a report with empty text on level 2 leaves none. Record calls the helper after it assigns the sequence number and before it moves the entry into the journal, which is where the present code does this work. Calling it later would read the text of a moved-from entry.

The second repeated rule is the search by sequence number. EntriesSince and ErrorsBecomeNotices contain the same upper_bound with the same lambda, and Find has a lower_bound with the comparison the other way round. I write the upper bound once, as a template, because EntriesSince is const and needs a const iterator while ErrorsBecomeNotices modifies the entries it reaches.

Find can use the same helper. Sequence numbers increase strictly along the journal, so if an entry has the wanted number, it stands directly before the first entry with a higher number. With entries 1, 2 and 4, a search for 2 lands on 4, steps back to 2 and returns it. A search for 3 also lands on 4 and steps back to 2, which does not match, so the result is null. If the oldest entry is 1001 and 5 is wanted, the helper returns the beginning, and Find must return null before it steps back. An empty journal takes that same exit. Searching for the first entry above sequence - 1 would look shorter, but it wraps around for 0.

The third rule concerns messages. ErrorMsg and ResponseMsg both look up the text and format it only when there are parameters, so that a '%' in a text without parameters stays literal. Only ErrorMsg explains why. One helper now holds the rule and its reason. ResponseMsg still asks for the answer before it builds the text, so in strict mode a ScriptMissing entry still precedes the Response entry.

The shape of a notice is also written twice: ErrorsBecomeNotices sets number and answer to 1, and its comment says that this matches what ResponseMsg records for kind 1. I give the kinds 1, 2 and 5 and the answer 1 names, and use them in both functions and in NextResponse. The number and the answer are different things that happen to share a value, so they get separate constants. An unknown kind still informs and answers 1, as it does today.

Lines and OutputLines differ only in which entries they accept, so one loop with a predicate serves both. It reserves room for one line per entry, which Lines already does and OutputLines does not. OutputLines may therefore hold some spare capacity while its result lives. That is harmless for a list of texts, and its contents and order are the same.

Tests should pin down the exact lines for Specified, SpecifiedText, UnitsSet and one output event, including a field with '|' and a backslash. They should also cover Find at the first and last entries, on a gap left by ClearEvents and on an empty journal. For the status levels, a repeated report, a report with empty text and a clear are enough. An error turned into a notice should give the same line as ResponseMsg with kind 1 for the same key and parameters. All of these hold under the present code too, which is the point: the gain is that the rules can no longer drift apart unnoticed.

@@ -5,7 +5,9 @@
  * filled by scripts; in strict mode an empty queue records a ScriptMissing entry. Record hands out
  * sequence numbers in the order entries are appended, so the journal stays sorted by sequence, and
  * Find, EntriesSince and ErrorsBecomeNotices rely on that for binary search. LineOf turns an entry
- * into an escaped, '|'-separated text line.
+ * into an escaped, '|'-separated text line. What the journal knows of a kind of event (its name,
+ * whether it is input, how its line ends, what it does to the status lines) stands in traitsOf
+ * and nowhere else.
  */
 #include "lumeth/Session.h"
 
@@ -15,21 +17,109 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <memory>
 
-// Lists the five events counted as user input. OutputLines leaves these out and LineOf adds target
-// fields for them, so a new input event must be added to this switch as well.
-bool IsInputEvent(SessionEvent event) {
+namespace {
+// The fields a line of the journal has after the number and the answer.
+enum class LineTail {
+    None,
+    TargetAndValue,   // the view's path and the number put in
+    TargetAndDetail,  // the view's path and the text put in
+};
+
+// What recording an entry does to the status line of the level in its number.
+enum class StatusEffect {
+    None,
+    Report,  // the line shows the entry's text; an empty text shows nothing
+    Clear,
+};
+
+// All that the journal knows of a kind of event.
+struct EventTraits {
+    const char* name;
+    bool input = false;
+    LineTail tail = LineTail::None;
+    StatusEffect status = StatusEffect::None;
+};
+
+// Several names differ from their enumerators (ViewOpened gives "View", MessageSent gives
+// "Message", Specified gives "Specify"). There is no default case, so that a compiler can warn of
+// an enumerator left out; the fallback "?" covers values outside the enumeration.
+constexpr EventTraits traitsOf(SessionEvent event) {
     switch (event) {
-        case SessionEvent::MessageSent:
-        case SessionEvent::Specified:
-        case SessionEvent::SpecifiedText:
-        case SessionEvent::Attached:
-        case SessionEvent::UnitsSet: return true;
-        default: return false;
-    }
-}
+        // What the session shows or does.
+        case SessionEvent::Error: return {"Error"};
+        case SessionEvent::Response: return {"Response"};
+        case SessionEvent::Status: return {"Status", false, LineTail::None, StatusEffect::Report};
+        case SessionEvent::StatusClear: return {"StatusClear", false, LineTail::None, StatusEffect::Clear};
+        case SessionEvent::Trace: return {"Trace"};
+        case SessionEvent::Busy: return {"Busy"};
+        case SessionEvent::UpdateViews: return {"UpdateViews"};
+        case SessionEvent::WaitForTurn: return {"WaitForTurn"};
+        case SessionEvent::ViewOpened: return {"View"};
+        case SessionEvent::FormClosed: return {"FormClosed"};
+        case SessionEvent::Unhandled: return {"Unhandled"};
+        case SessionEvent::FilePicked: return {"FilePicked"};
+        case SessionEvent::ConfigSet: return {"ConfigSet"};
+        case SessionEvent::Task: return {"Task"};
+        case SessionEvent::ScriptMissing: return {"ScriptMissing"};
+        case SessionEvent::Caption: return {"Caption"};
+        // What the user put in. The display-unit set belongs to no view, so its line has no target.
+        case SessionEvent::MessageSent: return {"Message", true, LineTail::TargetAndDetail};
+        case SessionEvent::Specified: return {"Specify", true, LineTail::TargetAndValue};
+        case SessionEvent::SpecifiedText: return {"SpecifyText", true, LineTail::TargetAndDetail};
+        case SessionEvent::Attached: return {"Attach", true, LineTail::TargetAndDetail};
+        case SessionEvent::UnitsSet: return {"Units", true};
+    }
+    return {"?"};
+}
+
+// A line starts with the name and a blank, and the name is not escaped: it must be there, hold
+// none of the characters a line gives a meaning to, and belong to one event only. Caption is the
+// last enumerator; the bound moves when another one follows it.
+constexpr bool eventNamesAreDistinct() {
+    constexpr int last = static_cast<int>(SessionEvent::Caption);
+    for (int i = 0; i <= last; ++i) {
+        const std::string_view name = traitsOf(static_cast<SessionEvent>(i)).name;
+        if (name.empty() || name == "?" || name.find_first_of(" |\\") != std::string_view::npos) return false;
+        for (int j = 0; j < i; ++j)
+            if (name == traitsOf(static_cast<SessionEvent>(j)).name) return false;
+    }
+    return true;
+}
+static_assert(eventNamesAreDistinct(), "every session event needs a name of its own in traitsOf");
+
+// The kinds of ResponseMsg, and the answer that lets the caller go on.
+constexpr int kNoticeKind = 1;
+constexpr int kConfirmKind = 2;
+constexpr int kYesNoKind = 5;
+constexpr int kAnswerYes = 1;
+
+// Confirm and yes-or-no ask; every other kind informs.
+constexpr bool asksUser(int kind) { return kind == kConfirmKind || kind == kYesNoKind; }
+
+// The first entry numbered above `sequence`, even when the entry of that number is gone. Binary
+// search: the journal is sorted by sequence. A template, for a journal that is const or not.
+template <class Journal>
+auto firstAfter(Journal& journal, std::uint64_t sequence) {
+    return std::upper_bound(journal.begin(), journal.end(), sequence,
+                            [](std::uint64_t s, const SessionEntry& e) { return s < e.sequence; });
+}
+
+// Keeps `shown`, the levels whose status line shows a text, up to date with a new entry. A level
+// is removed first so it appears at most once. A report with empty text then leaves the level
+// absent, exactly as a clear does.
+void applyToStatusLines(std::vector<int>& shown, const SessionEntry& entry) {
+    const StatusEffect effect = traitsOf(entry.event).status;
+    if (effect == StatusEffect::None) return;
+    std::erase(shown, entry.number);
+    if (effect == StatusEffect::Report && !entry.text.empty()) shown.push_back(entry.number);
+}
+}  // namespace
+
+bool IsInputEvent(SessionEvent event) { return traitsOf(event).input; }
 
 // A function-local static: it is built on the first call and shared by every free service function
 // in this file.
@@ -56,12 +146,7 @@
     // The journal of a long session is bounded: the oldest entries go first.
     if (m_journal.size() >= MaxEntries) m_journal.erase(m_journal.begin(), m_journal.begin() + 1000);
     entry.sequence = m_nextSequence++;
-    // A level is removed first so it appears at most once. A Status entry with empty text then
-    // leaves the level absent, exactly as StatusClear does.
-    if (entry.event == SessionEvent::Status || entry.event == SessionEvent::StatusClear) {
-        std::erase(m_statusShown, entry.number);
-        if (entry.event == SessionEvent::Status && !entry.text.empty()) m_statusShown.push_back(entry.number);
-    }
+    applyToStatusLines(m_statusShown, entry);
     m_journal.push_back(std::move(entry));
     return m_journal.back().sequence;
 }
@@ -69,9 +154,11 @@
 // Binary search needs the journal sorted by sequence. The returned pointer is invalidated by the
 // next Record, which can reallocate or erase entries.
 SessionEntry* Session::Find(std::uint64_t sequence) {
-    auto it = std::lower_bound(m_journal.begin(), m_journal.end(), sequence,
-                               [](const SessionEntry& e, std::uint64_t s) { return e.sequence < s; });
-    return it != m_journal.end() && it->sequence == sequence ? &*it : nullptr;
+    // Numbers are strictly increasing, so the entry can only stand right before the first later one.
+    auto it = firstAfter(m_journal, sequence);
+    if (it == m_journal.begin()) return nullptr;
+    --it;
+    return it->sequence == sequence ? &*it : nullptr;
 }
 
 std::vector<SessionEntry> Session::Entries(SessionEvent event) const {
@@ -81,55 +168,23 @@
     return out;
 }
 
-// upper_bound finds the first entry numbered above `sequence`, even when that entry itself is
-// gone. Passing 0 answers the whole journal.
+// Passing 0 answers the whole journal.
 std::vector<SessionEntry> Session::EntriesSince(std::uint64_t sequence) const {
-    auto it = std::upper_bound(m_journal.begin(), m_journal.end(), sequence,
-                               [](std::uint64_t s, const SessionEntry& e) { return s < e.sequence; });
-    return std::vector<SessionEntry>(it, m_journal.end());
-}
-
-// Each later Error becomes a Response with number 1 and answer 1, the same shape ResponseMsg
-// records for kind 1. The key and text are kept.
+    return std::vector<SessionEntry>(firstAfter(m_journal, sequence), m_journal.end());
+}
+
+// Each later Error becomes the Response that ResponseMsg records for a notice. The key and text
+// are kept.
 void Session::ErrorsBecomeNotices(std::uint64_t sequence) {
-    auto it = std::upper_bound(m_journal.begin(), m_journal.end(), sequence,
-                               [](std::uint64_t s, const SessionEntry& e) { return s < e.sequence; });
-    for (; it != m_journal.end(); ++it)
+    for (auto it = firstAfter(m_journal, sequence); it != m_journal.end(); ++it)
         if (it->event == SessionEvent::Error) {
             it->event = SessionEvent::Response;
-            it->number = 1;
-            it->answer = 1;
+            it->number = kNoticeKind;
+            it->answer = kAnswerYes;
         }
 }
 
-// Several names differ from their enumerators (ViewOpened gives "View", MessageSent gives
-// "Message", Specified gives "Specify"). The fallback "?" covers values outside the enumeration.
-const char* SessionEventName(SessionEvent e) {
-    switch (e) {
-        case SessionEvent::Error: return "Error";
-        case SessionEvent::Response: return "Response";
-        case SessionEvent::Status: return "Status";
-        case SessionEvent::StatusClear: return "StatusClear";
-        case SessionEvent::Trace: return "Trace";
-        case SessionEvent::Busy: return "Busy";
-        case SessionEvent::UpdateViews: return "UpdateViews";
-        case SessionEvent::WaitForTurn: return "WaitForTurn";
-        case SessionEvent::ViewOpened: return "View";
-        case SessionEvent::FormClosed: return "FormClosed";
-        case SessionEvent::MessageSent: return "Message";
-        case SessionEvent::Unhandled: return "Unhandled";
-        case SessionEvent::FilePicked: return "FilePicked";
-        case SessionEvent::ConfigSet: return "ConfigSet";
-        case SessionEvent::Task: return "Task";
-        case SessionEvent::Specified: return "Specify";
-        case SessionEvent::SpecifiedText: return "SpecifyText";
-        case SessionEvent::Attached: return "Attach";
-        case SessionEvent::UnitsSet: return "Units";
-        case SessionEvent::ScriptMissing: return "ScriptMissing";
-        case SessionEvent::Caption: return "Caption";
-    }
-    return "?";
-}
+const char* SessionEventName(SessionEvent e) { return traitsOf(e).name; }
 
 namespace {
 // A backslash is doubled before anything else is escaped, so each escape can be read back
@@ -156,24 +211,36 @@
 Text Session::LineOf(const SessionEntry& e) {
     Text line = Text(SessionEventName(e.event)) + " " + escapeField(e.key) + "|" + escapeField(e.text) + "|" +
                 FormattedText("%d|%d", e.number, e.answer);
-    if (e.event == SessionEvent::Specified) line += "|" + escapeField(e.target) + "|" + MessageParameter(e.value);
-    else if (IsInputEvent(e.event) && e.event != SessionEvent::UnitsSet)
-        line += "|" + escapeField(e.target) + "|" + escapeField(e.detail);
+    switch (traitsOf(e.event).tail) {
+        case LineTail::None: break;
+        case LineTail::TargetAndValue:
+            line += "|" + escapeField(e.target) + "|" + MessageParameter(e.value);
+            break;
+        case LineTail::TargetAndDetail:
+            line += "|" + escapeField(e.target) + "|" + escapeField(e.detail);
+            break;
+    }
     return line;
 }
 
+namespace {
+// The lines of the entries that `wanted` accepts, in journal order.
+template <class Wanted>
+std::vector<Text> linesWhere(const std::vector<SessionEntry>& journal, Wanted wanted) {
+    std::vector<Text> out;
+    out.reserve(journal.size());
+    for (const SessionEntry& e : journal)
+        if (wanted(e)) out.push_back(Session::LineOf(e));
+    return out;
+}
+}  // namespace
+
 std::vector<Text> Session::Lines() const {
-    std::vector<Text> out;
-    out.reserve(m_journal.size());
-    for (const SessionEntry& e : m_journal) out.push_back(LineOf(e));
-    return out;
+    return linesWhere(m_journal, [](const SessionEntry&) { return true; });
 }
 
 std::vector<Text> Session::OutputLines() const {
-    std::vector<Text> out;
-    for (const SessionEntry& e : m_journal)
-        if (!IsInputEvent(e.event)) out.push_back(LineOf(e));
-    return out;
+    return linesWhere(m_journal, [](const SessionEntry& e) { return !IsInputEvent(e.event); });
 }
 
 // m_nextSequence is not reset, so numbers handed out before a reset are never reused.
@@ -200,7 +267,7 @@
 // strict mode the gap is counted and journalled, and the answer is 0.
 int Session::NextResponse(const Text& key) {
     if (m_responses.empty()) {
-        if (!m_strict) return 1;
+        if (!m_strict) return kAnswerYes;
         ++m_missing;
         Record(SessionEvent::ScriptMissing, key, "question");
         return 0;
@@ -253,20 +320,26 @@
     return Text(text);
 }
 
+namespace {
+// The text the journal keeps for a message. Without parameters the catalogue's text is taken
+// unformatted, so a '%' in it stays literal.
+Text messageText(const Text& key, const MessageParameters& parameters) {
+    const Text text = FindString(key, 0);
+    return parameters.empty() ? text : FormatMessage(text, parameters);
+}
+}  // namespace
+
 void ErrorMsg(const Text& key, const MessageParameters& parameters) {
-    const Text text = FindString(key, 0);
-    // Without parameters the text is recorded unformatted, so a '%' in it stays literal.
-    Session::Instance().Record(SessionEvent::Error, key, parameters.empty() ? text : FormatMessage(text, parameters));
+    Session::Instance().Record(SessionEvent::Error, key, messageText(key, parameters));
 }
 
 int ResponseMsg(const Text& key, int kind) { return ResponseMsg(key, kind, {}); }
 
 int ResponseMsg(const Text& key, int kind, const MessageParameters& parameters) {
     Session& s = Session::Instance();
-    // Kinds 2 (confirm) and 5 (yes or no) ask; the others inform.
-    const int answer = kind == 2 || kind == 5 ? s.NextResponse(key) : 1;
-    const Text text = FindString(key, 0);
-    s.Record(SessionEvent::Response, key, parameters.empty() ? text : FormatMessage(text, parameters), kind, answer);
+    // Asked first: in strict mode a missing answer is journalled before the question itself.
+    const int answer = asksUser(kind) ? s.NextResponse(key) : kAnswerYes;
+    s.Record(SessionEvent::Response, key, messageText(key, parameters), kind, answer);
     return answer;
 }
 
